While a server match waits to begin, a refusal is usually written to standard error twice: "server …: why", then "Server: why". A connection lost a second time in the same match is not written at all. The reason for a loss is never given, and an old server error in the game hides the loss in the window.

Write each such error once, as "server …: why", keeping the "L creates a new match" hint to the window. Report every loss with its reason, and the recovery on standard output. While reconnecting, show that instead of the game's last server error.

Trouble in a server match currently reaches standard error by two routes that do not know about each other. `takeLobbyMessages` writes a refusal as soon as it takes the `Error` message, and it also stores the text in `s.serverError`. `pollServerMatch` then builds the window's line, counts a non-empty `s.serverError` as trouble, and writes that line too. The comment there says trouble goes to standard error once, but only repeats of the same window line are suppressed, not the earlier direct write.

Take a join that the server refuses with the message "the match is full". Under the present code standard error first gets "server W: the match is full", where W stands for `link->where()`. In the same frame `line` is "Server: the match is full", which differs from the empty `reportedTrouble`, so it is written as well unless the link is in state `failed`. With the new code only the first line is written, and the window still shows "Server: the match is full".

The same doubling affects three other cases: an `End` that arrives before the game, an exception raised while reading the rules, and a connection that closes while a rematch is pending. The last two also write their first line without "server W: " in front. All four do the same job, which is to record the reason for the window and write it out, so one helper, `reportServerError`, can do it for all of them. Each line then starts with "server W: ".

The hint about the L key is a separate matter. It helps in the window, where the key works, but it means nothing to someone reading a log. Today a refused rematch leaves it out of the first standard error line, while a connection closed during the wait includes it. I pass it as a separate argument that goes only into `s.serverError`, so the two cases agree and the window's text for them stays as it is.

The second fault lies in how `reportedTrouble` lives on. When the connection drops, the line "Connection lost — reconnecting" is written and remembered. When the link is open again, the early return for an empty line leaves the remembered text alone, and so does any plain waiting line. A second drop therefore produces an equal string and is skipped. Anyone reading the log afterwards sees one interruption where there were two.

I considered only clearing `reportedTrouble` whenever the line is empty. That would miss a recovery during the opponent's turn, when the line is "Waiting for Blue…" rather than empty. The state of the link is the right signal, so `reportLink` looks for `open` together with a remembered trouble, writes "Connected to W again" on standard output, and forgets the trouble. With two drops and two recoveries, the new code writes two losses and two recoveries, where the old code writes a single loss.

The loss line also lacks its cause. `SeatLink::trouble()` is documented as the reason why the link is reconnecting or failed, naming the server, yet it is used only for `failed`. I add it in brackets on standard error and leave the window's line short. The comparison still uses the short line, because the reason probably changes from one retry to the next, and comparing it would write a line for each attempt.

The reports about the link should no longer depend on what the window happens to show. At present `statusLine` replaces the lobby error with `s.game->serverError()` and returns it before it checks for `reconnecting`. If the server has refused a move with "not your turn" and the connection then drops while the game still holds that error, both the window and standard error say "Server: not your turn". With `linkTrouble` as its own function, `reportLink` writes the loss regardless.

The order in the window needs the matching correction. `SeatLink::send` drops messages while no connection is open, so a player looking at an old refusal has no clue why nothing happens. The new order is: a failed link, then the session's own error, then reconnecting, then the game's error. The session's error stays above reconnecting because it announces that no game will begin. It now also precedes the game's error, but it is filled only during the wait before a game, so the two should hardly ever be present together.

There is one suppression I have to keep. When the link is `failed` and `s.serverError` is set, the present code writes nothing further, presumably because a refusal can also end the link as `failed`. `reportLink` returns at once when `s.serverError` is not empty, which covers that case and extends it to reconnecting. For the same reason it must run after the lobby messages are taken and after the rematch check, not directly after `poll()`.

The exception path deserves care. The `try` in `pollServerMatch` wraps the whole lobby, although the expected failures come from `rulesFromJson` and `checkClientRules`. I move the handler next to that work, which becomes `seatForGame`, so that reporting happens where the other refusals are handled. An unexpected exception from elsewhere in the lobby would now leave `pollServerMatch`; I accept that, since such an error is not the server's refusal.

Two details follow from handling it there. After a failure `s.serverStart` is still set, so another queued `View` would raise and report the same error again; resetting it makes later views fall into the existing `continue`. Also, the view branch clears `rematchWith` only on success today, so after `finish()` the check for a closed connection would overwrite the real reason. Clearing it before the attempt avoids that.

The late "the match is over" refusal must still be passed over during a rematch. `takeRefusal` tests for it before anything else and returns, and the loop goes on to the next message as it does with `continue` now. Outside a rematch the same text remains an ordinary refusal. The order of work is also kept: the report is written before `finish()` closes the link.

A test should run the lobby against a small scripted server and capture both streams. It should expect exactly one standard error line for a refused join, for rules the client cannot show, and for an early end. A second test should drop and resume the connection twice, expecting two loss lines with reasons and two recovery lines. A third should leave an error in the game, drop the connection, and expect the reconnecting line in the window. Neither the session's fields nor the declared functions change, so the frame loop calls `pollServerMatch` as before.

@@ -1,6 +1,6 @@
 // The run's side of a match through a server: the seat asked for, the connection, the wait for
-// an opponent, and the line the window shows about the match and its trouble. The game itself
-// plays the seat (Game/ServerPlay.cpp).
+// an opponent, the line the window shows about the match and its trouble, and the reports of
+// that trouble on standard error. The game itself plays the seat (Game/ServerPlay.cpp).
 #include "Records/RulesJson.h"
 #include "Veltrix3D/Session.h"
 
@@ -21,6 +21,8 @@
 
 constexpr int statusAnchor = 4;
 constexpr float statusSize = 0.09f;
+// For the window alone: the key means nothing to a reader of standard error.
+constexpr const char* newMatchHint = " \u2014 L creates a new match";
 
 // As the server writes codes: upper case with the dash after four characters, so that a code
 // typed "k7qx2m9p" finds the file "seat-K7QX-2M9P.token".
@@ -59,6 +61,37 @@
     return token;
 }
 
+// A refusal, or another reason why no game begins: the window shows it (with the hint) from
+// now on, and standard error gets it here, so that nothing else has to write it again.
+void reportServerError(Session& s, const std::string& message, const std::string& hint = "") {
+    s.serverError = message + hint;
+    std::cerr << "server " << s.link->where() << ": " << message << std::endl;
+}
+
+// The seat the game plays, from the start message and the first view. Raises a standard
+// exception for rules that cannot be read or that this client cannot show.
+std::shared_ptr<ServerSeat> seatForGame(const Session& s, const View& view) {
+    const std::string source = "the start message of " + s.link->where();
+    auto seat = std::make_shared<ServerSeat>();
+    seat->link = s.link;
+    seat->start = *s.serverStart;
+    seat->rules = Veltrix::rulesFromJson(nlohmann::ordered_json(s.serverStart->rules), source);
+    checkClientRules(seat->rules, source);
+    seat->view = view;
+    return seat;
+}
+
+// Refused: an unknown code, a full match, another protocol version... During the wait for a
+// rematch also "opponent left" and the like: the rematch is off, "L" creates a new match.
+void takeRefusal(Session& s, const std::string& message) {
+    const bool rematch = !s.rematchWith.empty();
+    // The late answer to a move of the match before says nothing about the rematch.
+    if (rematch && message == matchOverRefusal) return;
+    reportServerError(s, message, rematch ? newMatchHint : "");
+    s.rematchWith.clear();
+    s.link->finish();
+}
+
 // Until the first view: the code, the start message, then the game.
 void takeLobbyMessages(Session& s) {
     while (!s.serverSeat) {
@@ -72,43 +105,73 @@
             s.serverStart = *start;
         } else if (const auto* view = std::get_if<View>(&*message)) {
             if (!s.serverStart) continue;
-            const std::string source = "the start message of " + s.link->where();
-            auto seat = std::make_shared<ServerSeat>();
-            seat->link = s.link;
-            seat->start = *s.serverStart;
-            seat->rules =
-                Veltrix::rulesFromJson(nlohmann::ordered_json(s.serverStart->rules), source);
-            checkClientRules(seat->rules, source);
-            seat->view = *view;
-            s.serverSeat = seat;
-            s.rematchWith.clear();
-            std::cout << "Match begins: " << seat->start.names[0] << " (Red) against "
-                      << seat->start.names[1] << " (Blue)" << std::endl;
+            s.rematchWith.clear();  // the wait for a rematch is over, whatever comes of it
+            try {
+                s.serverSeat = seatForGame(s, *view);
+            } catch (const std::exception& e) {
+                reportServerError(s, e.what());
+                // Without its start message a later view is passed over: the same rules would
+                // only raise the same error again.
+                s.serverStart.reset();
+                s.link->finish();
+                return;
+            }
+            const auto& names = s.serverSeat->start.names;
+            std::cout << "Match begins: " << names[0] << " (Red) against " << names[1]
+                      << " (Blue)" << std::endl;
             return;  // the game takes the messages from here on
         } else if (const auto* error = std::get_if<Error>(&*message)) {
-            if (!s.rematchWith.empty() && error->message == matchOverRefusal) continue;
-            // Refused: an unknown code, a full match, another protocol version...
-            s.serverError = error->message;
-            std::cerr << "server " << s.link->where() << ": " << error->message << std::endl;
-            s.link->finish();
-            // "opponent left" and the like: the rematch is off, "L" creates a new match.
-            if (!s.rematchWith.empty()) s.serverError += " \u2014 L creates a new match";
-            s.rematchWith.clear();
+            takeRefusal(s, error->message);
         } else if (const auto* end = std::get_if<End>(&*message)) {
-            s.serverError = "the match ended before it began (" + end->reason + ")";
-            std::cerr << "server " << s.link->where() << ": " << s.serverError << std::endl;
+            reportServerError(s, "the match ended before it began (" + end->reason + ")");
         }
     }
+}
+
+// What the window says about a lost or failed connection; empty in the link's other states.
+std::string linkTrouble(const SeatLink& link) {
+    switch (link.state()) {
+        case SeatLink::State::failed:
+            return link.trouble();
+        case SeatLink::State::reconnecting:
+            return "Connection lost \u2014 reconnecting";
+        case SeatLink::State::connecting:
+        case SeatLink::State::open:
+        case SeatLink::State::closed:
+            break;
+    }
+    return "";
+}
+
+// Writes the link's trouble to standard error once each time it arises, a loss with its
+// reason, and the recovery to standard output. After a server error there is nothing to add:
+// that error has been written already.
+void reportLink(Session& s) {
+    if (!s.serverError.empty()) return;
+    const SeatLink& link = *s.link;
+    if (link.state() == SeatLink::State::open && !s.reportedTrouble.empty()) {
+        std::cout << "Connected to " << link.where() << " again" << std::endl;
+        s.reportedTrouble.clear();  // the next loss is reported like the first
+    }
+    const std::string trouble = linkTrouble(link);
+    if (trouble.empty() || trouble == s.reportedTrouble) return;
+    s.reportedTrouble = trouble;
+    std::cerr << trouble;
+    if (link.state() == SeatLink::State::reconnecting && !link.trouble().empty())
+        std::cerr << " (" << link.trouble() << ")";
+    std::cerr << std::endl;
 }
 
 // What the window says about the match now; empty while there is nothing to say.
 std::string statusLine(const Session& s) {
     const SeatLink& link = *s.link;
-    if (link.state() == SeatLink::State::failed) return link.trouble();
-    std::string error = s.serverError;
-    if (s.game && !s.game->serverError().empty()) error = s.game->serverError();
-    if (!error.empty()) return "Server: " + error;
-    if (link.state() == SeatLink::State::reconnecting) return "Connection lost \u2014 reconnecting";
+    const std::string trouble = linkTrouble(link);
+    if (link.state() == SeatLink::State::failed) return trouble;
+    if (!s.serverError.empty()) return "Server: " + s.serverError;
+    // Moves are dropped while the connection is down: the player needs to know that before
+    // whatever the server last said to the game.
+    if (!trouble.empty()) return trouble;
+    if (s.game && !s.game->serverError().empty()) return "Server: " + s.game->serverError();
     if (link.state() == SeatLink::State::connecting)
         return "Connecting to " + link.where() + "\u2026";
     if (!s.game) {
@@ -200,32 +263,16 @@
 
 void pollServerMatch(Session& s) {
     s.link->poll();
-    if (!s.serverSeat) {
-        try {
-            takeLobbyMessages(s);
-        } catch (const std::exception& e) {
-            s.serverError = e.what();
-            std::cerr << s.serverError << std::endl;
-            s.link->finish();
-        }
-    }
+    if (!s.serverSeat) takeLobbyMessages(s);
     if (!s.rematchWith.empty() && s.link->state() != SeatLink::State::open) {
         // The server went away while the other side was deciding.
-        s.serverError = "connection closed before the rematch began \u2014 L creates a new match";
-        std::cerr << s.serverError << std::endl;
+        reportServerError(s, "connection closed before the rematch began", newMatchHint);
         s.rematchWith.clear();
     }
     if (s.link->state() == SeatLink::State::failed && !s.link->everConnected()) s.exitStatus = 1;
+    reportLink(s);  // after the lobby's messages: a refusal among them says more than the link
     const std::string line = statusLine(s);
     if (line.empty()) return;
-    // Trouble goes to standard error once; the waiting lines only to the window.
-    const bool trouble = s.link->state() == SeatLink::State::failed ||
-                         s.link->state() == SeatLink::State::reconnecting || !s.serverError.empty();
-    if (trouble && line != s.reportedTrouble) {
-        if (s.link->state() != SeatLink::State::failed || s.serverError.empty())
-            std::cerr << line << std::endl;
-        s.reportedTrouble = line;
-    }
     // Lives one frame: drawn this frame, replaced by the next frame's line. Before the match
     // it sits on the loading screen's dark sky, below the title; in the match above the field.
     s.text->addText(statusAnchor, {0.0f, s.game ? 0.6f : 0.2f}, statusSize, line, 0.0);
